An estimate can come back as ready with zero seconds when its inputs are unusable: a latest speed that is zero, negative or not finite, or a median install size of zero bytes. That reads as an instant download. Such a speed should count as not measured, so a known size asks for a speed test and no speed is reported in other results. A zero median should count as size unknown.

estimate() copies the speed of the latest stored result into mbps whenever a result exists, without looking at the value. Later, the only question asked about the speed is whether mbps is set, and the only question asked about the size is whether sample_count reaches MIN_SAMPLES. A stored speed of 0 and a median of 0 bytes therefore both pass as good data and reach the Ready status. There estimate_seconds() returns 0, because it uses that value for a rate that is not positive as well as for a very small download. From that 0 alone, the caller cannot tell the two apart.

Take a latest speed of 0, a median of 10,000,000,000 bytes and three samples. At present mbps holds 0, the !mbps check does not fire, and the result is Ready with estimate_seconds 0. With the speed treated as missing, the same input gives NeedsSpeedTest with the size and the sample count still filled in, which tells the user what to do next. With a speed of 100, three samples and a median of 0, the present result is again Ready with 0 seconds, and it becomes SizeUnknown.

I want to judge the speed where it is read, in a small helper next to number_or_null(), rather than beside the !mbps check. NeedsSpeedTest is documented as carrying no mbps, so a late check would also have to clear the member. Dropping the value early means that SizeUnknown and SizeUnavailable report no speed instead of a meaningless 0, and callers do notice that difference. An infinite speed is already written as null by number_or_null(), so for that value only the status and the 0 seconds were misleading. Changing estimate_seconds() is the wrong remedy: its 0 for a speed of 0, a negative speed or NaN is pinned by tests, and src/friends_playing/download.cpp calls it directly.

The comparison is written as !(mbps > 0), so NaN fails it, and std::isfinite() rejects infinity. The zero median joins the existing sample_count condition, because the outcome is the same: there is no size worth showing, and size_bytes and sample_count keep their defaults. Ready with 0 seconds remains possible for a real but tiny download, since the result is rounded; 5,312,499 bytes at 100 mbps is such a case. I do not look for an older usable speed when the newest one is bad, because latest_result() returns one row and a fresh speed test is the better answer anyway.

Tests should store a speed of 0 and a negative speed, and expect NeedsSpeedTest with the size present when the lookup succeeds. They should also expect no mbps when the size is unknown. One more case should pair a median of 0 with three samples and a good speed, and expect SizeUnknown. A positive speed with a positive median must still give Ready with the same seconds as before. The friends_playing caller probably handles these statuses already, since none of them is new, but its use of mbps is worth a check.

@@ -35,6 +35,16 @@
   // JSON has no number for infinity or NaN.
   if (!v || !std::isfinite(*v)) return Json(nullptr);
   return Json(*v);
+}
+
+// The speed of the latest result; none when nothing is stored, or when the stored figure is zero,
+// negative or not finite. No download time follows from such a figure, so it counts as not measured.
+std::optional<double> usable_speed(const std::optional<speed_test::LatestResult>& latest) {
+  if (!latest) return std::nullopt;
+  const double mbps = latest->mbps;
+  // Written as !(x > 0) so that NaN is caught too.
+  if (!(mbps > 0) || !std::isfinite(mbps)) return std::nullopt;
+  return mbps;
 }
 
 }  // namespace
@@ -90,8 +100,7 @@
 std::expected<DownloadEstimate, DownloadsError> estimate(db::Db& db, std::uint32_t app_id) {
   auto latest = speed_test::latest_result(db);
   if (!latest) return std::unexpected(DownloadsError{latest.error().db});
-  std::optional<double> mbps;
-  if (*latest) mbps = (*latest)->mbps;
+  const std::optional<double> mbps = usable_speed(*latest);
 
   std::expected<hestmoor_api::InstallationSize, hestmoor_api::HestmoorApiError> size;
   {
@@ -111,18 +120,21 @@
     }
     return e;
   }
-  // Two samples still count as unknown, three are enough; size_bytes stays 0 here.
-  if (size->sample_count < MIN_SAMPLES) {
+  // Two samples still count as unknown, three are enough. A median of 0 bytes is not a size either,
+  // however many samples it comes from. size_bytes and sample_count stay 0 here.
+  if (size->sample_count < MIN_SAMPLES || size->size_bytes_median == 0) {
     e.status = DownloadEstimate::Status::SizeUnknown;
     return e;
   }
   e.size_bytes = size->size_bytes_median;
   e.sample_count = size->sample_count;
-  // Checked after the lookup, so the size is reported even when no speed has been measured.
+  // Checked after the lookup, so the size is reported even when no usable speed has been measured.
   if (!mbps) {
     e.status = DownloadEstimate::Status::NeedsSpeedTest;
     return e;
   }
+  // Size and speed are both positive here, so 0 seconds can only come from rounding a very short
+  // download, not from a missing input.
   e.status = DownloadEstimate::Status::Ready;
   e.estimate_seconds = estimate_seconds(e.size_bytes, *mbps);
   return e;
